The history save tests refuse a 256-character condition made only of digits, but never show that 255 characters are accepted. Cover both sides of the limit with a usable condition, so an off-by-one in the length check cannot reject or damage a legitimate saved query.

The refused-save test feeds `salva` a one-row definition whose `ID` condition is 256 copies of the digit 1, and expects the message to state 256 characters and a maximum of 255. That fixes only the far side of the limit. If the program refused 255 characters as well, this case would still get its expected message. The digits are also not a condition anyone would write, so the case says little about a query that is sound except for its length.

I want one condition that can be stretched to an exact length without changing its meaning. Blanks before the closing parenthesis do that: `(ID <= 3` is padded to one character less than the requested length, and `)` completes it. Repeating a comparison with `AND` would also be valid SQL, but it does not land on 255 and 256 without extra filler. Ending on the parenthesis matters too, because trailing blanks could be trimmed and the length would then no longer be the one intended.

With 255, the new test expects `salva` to exit with 0, `mostra` to return the text exactly as it was given, and `esegui` to exit with 0 and print four lines: the header and the articles with IDs 1 to 3. Comparing the whole text catches a condition cut on its way into storage, and running the entry shows that the stored condition still works. The test uses the codes 5 and 4, so it does not depend on how an existing entry is replaced.

With 256, the same condition becomes one more refused case and expects the message that the digits already get, since `ID` is still row 1. I keep the digits case, because it covers a definition with a single row. The comment above the cases counts two definitions, so it has to say three. Only the tests need to change, since the expected message already puts the maximum at 255.

@@ -66,17 +66,37 @@
     EXPECT_EQ(esegui.righe(), attese);
 }
 
+// The definition with its ID condition widened by blanks to `lunghezza` characters: same answers.
+QString conCondizioneLunga(int lunghezza) {
+    return QString(definizione)
+        .replace("(ID <= 3)", QString("(ID <= 3").leftJustified(lunghezza - 1) + u')');
+}
+
+TEST_F(InterrogaStorico, AConditionOfTheMaximumLengthIsSavedWhole) {
+    const QString testo = conCondizioneLunga(255);
+    const EsitoCli salva = interroga(
+        {"storico", "salva", "--tabella", "ANAMAG", "--definizione", file(testo), "5", "4"});
+    ASSERT_EQ(salva.codice, 0) << salva.err.toStdString();
+    EXPECT_EQ(interroga({"storico", "mostra", "5", "4"}).out, testo);
+    // The header and the articles with IDs 1 to 3.
+    const EsitoCli esegui = interroga({"storico", "esegui", "--tabella", "ANAMAG", "5", "4"});
+    EXPECT_EQ(esegui.codice, 0) << esegui.err.toStdString();
+    EXPECT_EQ(esegui.righe().size(), 4);
+}
+
 TEST_F(InterrogaStorico, ASaveRefusedKeepsTheEntry) {
     ASSERT_EQ(interroga({"storico", "salva", "--tabella", "ANAMAG", "--definizione",
                          file(definizione), "5", "2"})
                   .codice,
               0);
-    // Two definitions the save must refuse: one has a 256-character condition, one names a column
-    // absent from ANAMAG.
+    // Three definitions the save must refuse: two have a 256-character condition, the first of them
+    // valid but for its length, and one names a column absent from ANAMAG.
     const struct {
         QString testo;
         const char* errore;
     } casi[] = {
+        {conCondizioneLunga(256),
+         "la riga 1 (ID) ha una condizione di 256 caratteri, al massimo 255"},
         {"Numero;Nome;Mostra;Condizione\n1;ID;1;" + QString(256, u'1') + "\n",
          "la riga 1 (ID) ha una condizione di 256 caratteri, al massimo 255"},
         {"Numero;Nome;Mostra;Condizione\n1;NESSUNO;1;\n", "Column unknown"},
